The easing tests can pass while a curve goes untested. The list behind the checks meant for all curves is typed by hand, so a curve that is added to the middle of the enum but forgotten in the list is skipped without any failure. The hand-worked values also miss InQuart, OutQuart, InOutQuart and InOutQuint, and the quarter-way comparison covers InOutCubic alone. A curve inserted before InOutBounce should be covered without anyone updating a list, and the quadratic to quintic InOut curves should be told apart by value.

The array kEveryEase is a second copy of the Ease enum, and its own comment admits the weakness: a curve missing from it is skipped by the loops without any failure. Those loops carry the checks described as holding for all curves, namely the end points and the name round trip. A forgotten entry therefore leaves the tests green while the new curve has neither check. The cause is that nothing connects the array to the enum it copies.

The same kind of gap exists in the half-way table. It goes from InOutCubic straight to InQuint and then from OutQuint to InSine, so the three quartic curves and InOutQuint have no expected value there. If InQuart returned the cubic value 0.125 at 0.5, no entry in that table would notice. With an entry of 0.0625 for InQuart and the tolerance of 1e-5, that mistake fails, and the failure message prints the curve's name.

For the list, I want the enum to be the source. Ease is an enum class that starts at Linear and ends at InOutBounce, and no enumerator has an explicit value, so the values run from 0 without gaps. InOutBounce has the value 30, which gives 31 curves. ListEveryEase can cast each index below kEaseCount to Ease and return the result as a std::array. Because it is constexpr, kEveryEase remains a compile-time constant that a range-for can walk in enum order.

Suppose three new curves are inserted between InOutBack and InBounce. The present array still holds its 31 typed entries, and the three new curves are skipped. With the generated list, InOutBounce moves to 33, kEaseCount becomes 34, and the three curves are in kEveryEase as soon as the test is compiled. If one of them then has no proper name or misses an end point, the existing loops should report it.

The alternative is to keep the typed array and put a static_assert on its length. That would turn a forgotten entry into a compile error, but the names would still have to be typed twice, and a length check does not notice one curve listed twice in place of another. It would also need the last enumerator to know the right length, so it depends on the same fact as the generated list and gives less in return.

That dependence is the one limit I have to accept. The language offers no way to ask an enum for its size, and a count enumerator in Ease would be a change to the public header for the sake of a test. So kLastEase names InOutBounce, and its comment says that a curve appended behind it has to take its place. One constant to maintain is far less than 31 entries, and a curve inserted anywhere before InOutBounce needs no change here at all. Casting a value past the end to probe for an extra curve is no option, because the header does not say what EaseName does with such a value.

Adding InOutQuart and InOutQuint to the half-way table is not enough by itself. Both are 0.5 there, just like InOutQuad and InOutCubic, so swapping any two of them would go unnoticed by that table. The present quarter-way check already makes this point in its comment, but it applies it only to InOutCubic. I extend it to all four power curves of the InOut kind, since each of them needs the same protection.

The quarter-way values follow from the rule the cubic check already uses, 4t³ in the first half. That is the In curve at half size and double speed, so the value at 0.25 is half of the In value at 0.5. This gives 0.125 for InOutQuad, 0.0625 for InOutCubic, 0.03125 for InOutQuart and 0.015625 for InOutQuint. The cubic expectation is the same number as 4 times 0.25 cubed, and the tolerance stays at 1e-6, so that check loses nothing. If InOutQuart were evaluated as InOutCubic, it would return 0.0625 where 0.03125 is expected and fail clearly. The loop can reuse Case, which is declared in the same test, and it prints EaseName on failure, as the half-way loop does.

Apart from that, the opening comment has to stop speaking of one table of curves, and the generated list needs the array and cstddef headers. I leave the elastic, back, bounce, expo and circ curves without new hand-worked values. Apart from circ, their formulas involve constants that the header does not state, so an expected In or Out value there would be a guess about the implementation. They still take part in the checks driven by kEveryEase, as they do now.

@@ -1,27 +1,36 @@
 /*
  * Checks the easing curves as pure functions from progress to value, along with the conversion
- * between curves and their names. One table of curves drives the checks that must hold for all of
- * them, the end points and the name round trip. Selected curves are then compared with values
- * worked out by hand.
+ * between curves and their names. A list built from the enum itself drives the checks that must
+ * hold for all curves, the end points and the name round trip. Selected curves are then compared
+ * with values worked out by hand.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace Quillon;
 
 namespace {
-// Kept by hand: a curve missing here is skipped by the loops below without any failure.
-constexpr Ease kEveryEase[] = {
-    Ease::Linear,       Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,    Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart,   Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
-};
+// The last enumerator of Ease. A curve inserted anywhere before it is picked up without a change
+// here; a curve appended behind it has to take its place.
+constexpr Ease kLastEase = Ease::InOutBounce;
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(kLastEase) + 1;
+
+// Lists the curves in enum order. The enumerators count up from zero without gaps, so every index
+// below kEaseCount is a curve.
+constexpr std::array<Ease, kEaseCount> ListEveryEase() {
+    std::array<Ease, kEaseCount> eases{};
+    for (std::size_t i = 0; i < eases.size(); ++i) {
+        eases[i] = static_cast<Ease>(i);
+    }
+    return eases;
+}
+
+constexpr std::array<Ease, kEaseCount> kEveryEase = ListEveryEase();
 } // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -46,16 +55,26 @@
                                   {Ease::InCubic, 0.125f},
                                   {Ease::OutCubic, 0.875f},
                                   {Ease::InOutCubic, 0.5f},
+                                  {Ease::InQuart, 0.0625f},
+                                  {Ease::OutQuart, 0.9375f},
+                                  {Ease::InOutQuart, 0.5f},
                                   {Ease::InQuint, 0.03125f},
                                   {Ease::OutQuint, 0.96875f},
+                                  {Ease::InOutQuint, 0.5f},
                                   {Ease::InSine, 1.f - std::sqrt(0.5f)},
                                   {Ease::OutSine, std::sqrt(0.5f)},
                                   {Ease::InOutSine, 0.5f}}) {
         EXPECT_NEAR(EvaluateEase(ease, 0.5f), expected, 1e-5f) << EaseName(ease);
     }
-    // The first half of this curve is 4t³, so a quarter of the way gives 0.0625. The half-way
-    // value alone would not tell it from other symmetric curves.
-    EXPECT_NEAR(EvaluateEase(Ease::InOutCubic, 0.25f), 4.f * 0.25f * 0.25f * 0.25f, 1e-6f);
+    // The first half of an InOut power curve is its In curve at half size, 4t³ for cubic, so a
+    // quarter of the way gives half of the In value above. The half-way value alone would not tell
+    // these curves from each other.
+    for (auto [ease, expected] : {Case{Ease::InOutQuad, 0.125f},
+                                  {Ease::InOutCubic, 0.0625f},
+                                  {Ease::InOutQuart, 0.03125f},
+                                  {Ease::InOutQuint, 0.015625f}}) {
+        EXPECT_NEAR(EvaluateEase(ease, 0.25f), expected, 1e-6f) << EaseName(ease);
+    }
 }
 
 TEST(Ease, ElasticOutOvershootsAndSettles) {
